A level-of-detail block that cannot be completed should fail before it leaves anything behind. Today, when a mesh without a colour texture sits late in a model, the error comes only after the archives and texture images of the earlier meshes are written. These files and their declarations stay in the scene, although no block uses them. An instance matrix holding NaN or infinity is written into the scene as it is, and a RenderMan reader cannot parse it. Such a placement should raise a RenderMan export error. Models without levels must still write nothing, and valid scenes must come out unchanged.

A block is built in two stages. First `RequestLevel` calls `RequestObject` for each mesh of a level, and then the finished `LodObject` is written or prepared. The second stage is already careful, because `Prepare` is documented to throw before anything is written when an object is unknown. The first stage is not, because `RequestObject` declares the mesh and writes its archive on the first request, together with the texture image when that texture is new. Each loop iteration therefore has effects on disk that a later iteration cannot take back.

The expected failure is a mesh without a colour texture, for which `RequestObject` fails with the plant interface's error. Take a model with two meshes at level 0, one at level 1 and one at level 2, where only the level 2 mesh has no colour texture. If none of them is declared yet, the present `LodObjectOf` requests the first three meshes successfully and throws on the fourth. Three archives are then on disk, three objects are declared in the `RibFile`, and no block refers to any of them.

That matters most to a caller that catches the error and carries on with the next model. The main file ends with the texture commands, so it probably also contains commands for textures that nothing in the scene draws. The scene may still render, but it carries files and commands that belong to a model the export refused. `RenderModelLevel` has the same weakness on a smaller scale, because the last mesh of its single level can fail after the earlier ones are written.

The second problem is the placement. `RenderModel` hands its `placement` straight to `Write`, and the cached `RenderInstance` hands the instance matrix straight to `WriteLodBlock`. `RibText` formats numbers as a classic-locale stream does, so a NaN translation in element 12 appears in the transform as the word "nan". A RIB reader expects a number there, so one bad instance can make the whole scene unreadable, and the export still reports success.

Both problems have the same remedy: decide whether a block can be written before the first mesh is requested. I add two file-local helpers. `CheckPlacement` throws the export's own `Error` when one of the 16 values is not finite, and it accepts a null pointer, because null is the documented way to ask for no transform. `MeshChecker` walks the meshes of a level and asks each one for its colour texture.

For the mesh check I call `RibFile::ColourTextureOf` and discard the result. The function returns a view of the pixels, so calling it a second time should be cheap. More importantly, the error for a missing texture should remain the plant interface's own, so callers that catch it today keep working. Testing the texture pointer here and throwing a new message would be more direct, but it would replace an error that callers may already rely on.

I considered cleaning up after a failure instead, by deleting the archives and forgetting the objects. `RibFile` offers nothing for withdrawing a declaration, and its object ids are indices into a list, so removing one from the middle would disturb the others. Archives may also already serve blocks of other models. Checking first avoids all of that and leaves `RibFile` alone.

The checker must not refuse a mesh that is accepted today. A mesh whose id is already declared reuses its object, and probably its texture is then not needed again, so the checker skips ids for which `IsObjectDeclared` is true. The same reasoning applies inside one block: when two levels share a mesh id, the first occurrence declares it and the second reuses it. The checker therefore remembers the ids it has seen and examines only the first occurrence of each. This also keeps repeated blocks cheap, because once a model's meshes are declared, the check costs one lookup per mesh.

In `LodObjectOf` the check has to cover all levels before level 0 is requested. Checking each level just before requesting it would still leave the archives of levels 0 and 1 behind in my example. With the separate loop, the level 2 mesh raises its error while the `RibFile` has not been asked for any mesh of this model, so no archive is written and nothing is declared. A model with a negative `maxLevel` runs neither loop and gives an empty block, as before.

Models without levels need care with the placement check. Today `RenderModel` and the cached `RenderInstance` write nothing for them, whatever the matrix contains, and that should not become an error. Both functions therefore ask `GetMaxLodLevel` first and return when it is below 0, and only then look at the placement. In the cached path this replaces the test of `lod.levels.empty()`. Such a model still never enters the cache, so each of its instances repeats the query and returns.

The cached `RenderInstance` also needs a different order. At present it prepares the model's block before it reads the instance matrix, so a bad matrix on a model's first instance would be noticed only after the archives are written. I read and check the matrix first and prepare the block afterwards. The check stays outside the cache branch, because every instance brings its own matrix. If the first instance of a model has a finite matrix and the second has NaN in element 12, the first block is written and the second raises "Placement contains a value that is not finite." before any of its own text is queued.

In `RenderModelLevel` the existing refusal stays first. A level without meshes continues to raise "Model does not contain any meshes." even if the placement is bad as well, so that error does not depend on a second fault. After that test the level is known to fit an int, which makes the cast for `CheckLevel` safe. The uncached `RenderInstance` needs no check of its own, because it passes its matrix through `RenderModel`.

The check cannot promise that requesting succeeds. A full disk can still stop an archive halfway through a block, and that error appears as it does today. The scope is also one block: in `Render`, the blocks of earlier instances stay in the scene when a later one is refused. Checking a whole set up front would belong in the template that walks the set, and callers that skip one broken model probably want the blocks of the good ones anyway.

A test should build a model whose last level has a mesh without a colour texture, call `RenderModel`, and expect the plant error, with `IsObjectDeclared` false for the earlier meshes and no archive in the folder. The same model through `RenderModelLevel` at level 0 should still succeed. For placements, NaN and infinity should each raise the new message, a null placement should pass, and a model without levels should write nothing even with a NaN matrix. Finally, a valid model rendered for several instances should give the same text as now, since objects are still requested in the same level and mesh order.

@@ -5,6 +5,8 @@
  * RenderModel and RenderInstance write a fresh block each time. The cached RenderInstance prepares
  * one block per model and writes it again for every instance of that model. The RenderAtLevel
  * paths instead build a one-level block that throws when the level has no meshes.
+ * Requesting a mesh writes files, so CheckPlacement and MeshChecker look at a block's placement
+ * and meshes before its first request; a block they refuse leaves no archive or image behind.
  */
 #include "Base/Renderman/RendermanRenderer.h"
 
@@ -14,6 +16,9 @@
 #include "plant/BadCast.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace Orvelin::Base::Renderman {
 
@@ -26,6 +31,43 @@
 unsigned LevelFromFloat(float level) {
   return Plant::CheckedCast<unsigned>(std::floor(level));
 }
+
+// Refuses a placement with a NaN or infinite element: it would be written as "nan" or "inf",
+// which a RIB reader does not take for a number. A null placement writes no transform and passes.
+void CheckPlacement(const float* placement) {
+  if (placement == nullptr) return;
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(placement[i])) {
+      ORV_RENDERMAN_THROW("Placement contains a value that is not finite.");
+    }
+  }
+}
+
+// Looks at the meshes of one block before any of them is requested. One checker serves all levels
+// of the block, so a mesh shared between levels is examined once.
+class MeshChecker {
+ public:
+  explicit MeshChecker(const RibFile& rib) : rib_(rib) {}
+
+  // Throws the plant interface's error for a mesh without a colour texture, as requesting the
+  // mesh would, but without declaring or writing anything.
+  void CheckLevel(Plant::ModelHandle model, int level) {
+    const std::size_t count = Plant::GetNumMeshes(model, level);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Plant::Mesh& mesh = *Plant::GetMesh(model, k, level);
+      // A declared mesh reuses its object, and so does a second mesh of the same id in this
+      // block; neither is examined.
+      if (rib_.IsObjectDeclared(mesh.GetId())) continue;
+      if (!checked_.insert(mesh.GetId()).second) continue;
+      // Only the error matters here; RequestObject fetches the image again when it writes it.
+      static_cast<void>(RibFile::ColourTextureOf(mesh));
+    }
+  }
+
+ private:
+  const RibFile& rib_;
+  std::unordered_set<std::int32_t> checked_;  // mesh ids seen in this block
+};
 
 }  // namespace
 
@@ -42,6 +84,8 @@
 
 std::vector<unsigned> RendermanRenderer::RequestLevel(Plant::ModelHandle model, unsigned level,
                                                       RibFile::Bound& overall) {
+  // Each request may write files, so the caller has put every level of the block through a
+  // MeshChecker before the first call.
   const int lodLevel = static_cast<int>(level);
   const std::size_t count = Plant::GetNumMeshes(model, lodLevel);
   std::vector<unsigned> ids;
@@ -60,6 +104,10 @@
 RibFile::LodObject RendermanRenderer::LodObjectOf(Plant::ModelHandle model) {
   // Levels run from 0 to maxLevel; a maxLevel below 0 yields no levels and an empty block.
   const int maxLevel = Plant::GetMaxLodLevel(model);
+  // All levels are checked before level 0 is requested: a bad mesh in the last level must not
+  // leave the archives of the levels before it behind.
+  MeshChecker checker(*rib_);
+  for (int level = 0; level <= maxLevel; ++level) checker.CheckLevel(model, level);
   RibFile::LodObject lod;
   lod.levels.reserve(static_cast<std::size_t>(maxLevel + 1));
   RibFile::Bound overall;
@@ -72,6 +120,9 @@
 }
 
 void RendermanRenderer::RenderModel(Plant::ModelHandle model, const float* placement) {
+  // A model without levels writes nothing, so its placement does not matter.
+  if (Plant::GetMaxLodLevel(model) < 0) return;
+  CheckPlacement(placement);
   LodObjectOf(model).Write(*rib_, placement);
 }
 
@@ -79,6 +130,7 @@
   // Column-major with the translation in elements 12 to 14 is the order RIB reads a matrix in.
   float matrix[16];
   Plant::GetInstanceMatrix(instance, matrix);
+  // RenderModel checks the matrix before it requests a mesh.
   RenderModel(Plant::GetInstanceModel(instance), matrix);
 }
 
@@ -86,15 +138,18 @@
   const Plant::ModelHandle model = Plant::GetInstanceModel(instance);
   // The cache lives for one Render call, so a model's text is prepared at most once per call.
   auto found = blocks.find(model);
-  if (found == blocks.end()) {
-    const RibFile::LodObject lod = LodObjectOf(model);
-    // The model is not cached, so each of its instances repeats this check and writes nothing.
-    if (lod.levels.empty()) return;  // a model without levels writes nothing
-    // Prepare makes the block text once; every later instance of the model reuses it.
-    found = blocks.emplace(model, lod.Prepare(*rib_)).first;
-  }
+  const bool prepared = found != blocks.end();
+  // A model without levels is never cached, so each of its instances repeats this check and
+  // writes nothing.
+  if (!prepared && Plant::GetMaxLodLevel(model) < 0) return;
   float matrix[16];
   Plant::GetInstanceMatrix(instance, matrix);
+  // Checked for every instance, and before the model's first instance makes it write archives.
+  CheckPlacement(matrix);
+  if (!prepared) {
+    // Prepare makes the block text once; every later instance of the model reuses it.
+    found = blocks.emplace(model, LodObjectOf(model).Prepare(*rib_)).first;
+  }
   // Only the instance's own matrix differs between instances of one model.
   rib_->WriteLodBlock(found->second, matrix);
 }
@@ -107,6 +162,10 @@
       Plant::GetNumMeshes(model, static_cast<int>(level)) == 0) {
     ORV_RENDERMAN_THROW("Model does not contain any meshes.");
   }
+  // An empty level is refused above with its own error, whatever the placement holds.
+  CheckPlacement(placement);
+  MeshChecker checker(*rib_);
+  checker.CheckLevel(model, static_cast<int>(level));
   RibFile::LodObject lod;
   RibFile::Bound overall;
   lod.levels.push_back(RequestLevel(model, level, overall));
